When the lobby fails to come up properly, it gives no clue why. A Main panel shown with no hero or no player point simply does nothing. A stage node authored too deep is quietly replaced by a new one, and a scene without `MainCamera` leaves the second camera still without a word. Write short diagnostics to standard error that give the reason in these cases. They should also say where the hero is sent when the stage is shown or hidden, and whether anyone listens for that move and for the camera change. Behaviour must stay the same, and nothing may be written every frame.

The lobby stage depends on several things it does not control: nodes authored under it, a node called `MainCamera`, a registered hero, and other components that listen to the events it raises. When one of them is absent, the present code either takes a fallback or returns. Both are reasonable, but neither leaves a trace. Someone who sees an empty lobby has to step through the code to learn which condition failed.

The clearest case is `ShowStage`. Its first guard, `if (stageShown_ || !LobbyPlayerPoint) return;`, joins a harmless situation to a broken one. A repeated Main panel is normal and should stay quiet, while a missing `LobbyPlayerPoint` means the stage can never be shown. I split the guard so that the second case reports itself. The order of the checks stays as it is, so the hero is still looked up only after the point has been checked.

The hero lookup has two causes behind one null result: either `dependencyContainerSO` was never wired, or the container answers with no hero node. The remedies differ, since one is a wiring mistake and the other is probably a matter of the hero not having registered yet. The message therefore tells them apart. Today a Main panel in the second situation returns with `stageShown_` still false and prints nothing. With the new code it returns in the same state after printing a line that ends in "the stage is not shown: the container has no hero node".

`ChildOrNew` has a trap that its own comment already describes: only direct children count, so a `CameraPoint` placed one level too deep is ignored and a fresh one is made. The lobby camera then films from the wrong place while everything looks wired. `Node::Find` searches descendants, so calling it after the direct lookup has failed separates "there is no such node" from "there is one, but deeper". I only use it to word the message. Adopting the deeper node would change which node existing stages use, and that is a different decision.

`CameraLookAt` goes through the same report, because it also falls back silently, in its case to `LobbyPlayerPoint`. That fallback is intended for stages that name no such node, so the line is information and not an error. It still helps when an author did place the node but nested it, because the camera then aims lower than they expect.

The main camera needs care about where the message goes. `FollowMainCamera` is the function that gives up without a camera, but it runs from `LateUpdate`, so a report there would repeat every frame. `Awake` is where the lookup by name happens and it runs once per component, so I report there. `mainCamera` is a public field and may still be set afterwards, so the text says the second camera stands still until one is set, and does not claim that it never will move.

Showing and hiding the stage work entirely through events, and `Event::Raise` with no handlers is a silent no-op. In that case `stageShown_` becomes true although the hero has not moved. `ReportUnheard` asks `Empty()` on `ChangePlayerPointAction` and `ChangeCameraAction` just before either direction raises them. I considered checking the camera position and target events as well, but they come from the same camera controller header and are most likely handled by the same component. Two more lines would then repeat one fact.

I also want one line for each successful transition, with positions, because a wrong pose is as puzzling as a missing hero. Suppose the hero stands at (3.5, 0, -2), `LobbyPlayerPoint` is at (0, 0, 10), the node is named `Lobby` and both events have listeners. Showing the stage prints nothing today. With the new code it prints "[Lobby] Lobby: the hero is sent from (3.50, 0.00, -2.00) to LobbyPlayerPoint at (0.00, 0.00, 10.00)". Hiding it afterwards prints "[Lobby] Lobby: the hero is sent back to (3.50, 0.00, -2.00)". The wording is "is sent" and not "moves", because the stage only raises the request and another component carries it out.

`returnPoint_` is made in `Awake`, so it can be null if `ShowStage` is called on a lobby that has not woken yet. The present code skips the copy in that case, and `HideStage` skips the event that sends the hero back. Both branches now say so. The branch in `HideStage` still raises the camera change afterwards, exactly as before. `OnDisable` has a related quiet spot: it clears `stageShown_` without sending the hero back, which its comment describes as intended. It now leaves a line when the stage was actually up, and an ordinary disable stays silent.

For output I use `std::fprintf` to `stderr` behind one small helper. It needs only the standard library, it keeps standard output clean, and a single function means the destination can be changed in one place later. Every line starts with "[Lobby]" and the name of the stage's node, which makes the lines easy to filter and distinguishes two stages in one scene. I do not add a severity level, because the sentences already make clear which ones describe a fault.

The diagnostics must not alter results. `Position()`, `Find` and `Empty()` are const queries, no early return has moved, and the events are raised with the same arguments in the same order. A structural change in `HideStage` is that the single-line `if` becomes a block with an `else`, and the call inside it is unchanged. The comment at the top of the source needs a sentence about the new output, and the one above `ChildOrNew` should mention the report.

A test could capture standard error and check a few things. A Main panel without a hero should give one line naming the cause and leave `StageShown()` false, and a second Main panel while the stage is up should add nothing. A nested `CameraPoint` should be reported as lying deeper, with a new direct child still made. Several frames without a `MainCamera` should leave the single line from `Awake` and no more. Tests that check the raised events should hold without change.

@@ -3,9 +3,14 @@
  * OnEnable subscribes to the panel event, OnPanelAlone picks ShowStage or HideStage, and those two
  * move the hero and switch cameras by raising events. stageShown_ pairs them, so a hide acts only
  * after a show, and returnPoint_ carries the hero's pose from one to the other. Separately,
- * LateUpdate keeps copying the main camera's pose to the second camera.
+ * LateUpdate keeps copying the main camera's pose to the second camera. Missing parts of the stage
+ * and each show or hide are reported on stderr in lines that begin with "[Lobby]"; the per-frame
+ * copying reports nothing.
  */
 #include "game/world/Lobby.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Scene.h"
@@ -25,11 +30,40 @@
     return nullptr;
 }
 
+void Report(const Node& stage, const std::string& what) {
+    std::fprintf(stderr, "[Lobby] %s: %s\n", stage.name.c_str(), what.c_str());
+}
+
+std::string PositionOf(const Node& node) {
+    const glm::vec3 p = node.Position();
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Tells a child that was never authored from one that was put too deep to be taken.
+void ReportMissingChild(const Node& stage, const std::string& name, const std::string& instead) {
+    if (stage.Find(name))
+        Report(stage, name + " lies deeper in the tree and is not used, " + instead);
+    else
+        Report(stage, "no child " + name + ", " + instead);
+}
+
+// An event nobody listens to is raised without effect, so the stage would count as shown or hidden
+// while nothing moved.
+void ReportUnheard(const Node& stage) {
+    if (PlayerControllerEvents::ChangePlayerPointAction.Empty())
+        Report(stage, "nothing listens to ChangePlayerPointAction, the hero does not move");
+    if (CineCameraControllerEvents::ChangeCameraAction.Empty())
+        Report(stage, "nothing listens to ChangeCameraAction, the camera does not change");
+}
+
 // Child looks at direct children only, so a node of this name deeper in the tree is not found and
-// a new one is made.
+// a new one is made; the report says so.
 Node* ChildOrNew(Node& node, const std::string& name) {
-    Node* child = Child(node, name);
-    return child ? child : node.CreateChild(name);
+    if (Node* child = Child(node, name)) return child;
+    ReportMissingChild(node, name, "a new one is made");
+    return node.CreateChild(name);
 }
 
 }  // namespace
@@ -40,12 +74,16 @@
     lobby->CameraPoint = ChildOrNew(node, "CameraPoint");
     lobby->cameraRendererTransform = ChildOrNew(node, "CameraRenderer");
     Node* lookAt = Child(node, "CameraLookAt");
+    if (!lookAt) ReportMissingChild(node, "CameraLookAt", "the lobby camera aims at LobbyPlayerPoint");
     lobby->cameraLookAt = lookAt ? lookAt : lobby->LobbyPlayerPoint;
     return lobby;
 }
 
 void Lobby::Awake() {
     if (!mainCamera) mainCamera = GetScene().FindNode("MainCamera");
+    // Reported here and not in FollowMainCamera, which runs every frame.
+    if (!mainCamera)
+        Report(GetNode(), "no MainCamera in the scene, the second camera stands still until one is set");
     returnPoint_ = GetNode().CreateChild("LobbyReturnPoint");
 }
 
@@ -55,6 +93,7 @@
 
 void Lobby::OnDisable() {
     UIControllerEvents::ShowUIPanelAloneAction.Remove(this);
+    if (stageShown_) Report(GetNode(), "disabled while the stage is shown, the hero is not sent back");
     stageShown_ = false;  // a world left from the lobby keeps no hero on its stage
 }
 
@@ -75,21 +114,37 @@
 void Lobby::ShowStage() {
     // A repeated Main panel stops here; running on would overwrite the return point with the
     // hero's place on the stage.
-    if (stageShown_ || !LobbyPlayerPoint) return;
+    if (stageShown_) return;
+    if (!LobbyPlayerPoint) {
+        Report(GetNode(), "the stage is not shown: it has no LobbyPlayerPoint");
+        return;
+    }
     Node* hero = dependencyContainerSO ? dependencyContainerSO->Hero().HeroNode() : nullptr;
-    if (!hero) return;
+    if (!hero) {
+        Report(GetNode(), dependencyContainerSO
+                              ? "the stage is not shown: the container has no hero node"
+                              : "the stage is not shown: no dependency container is wired");
+        return;
+    }
     stageShown_ = true;
     if (returnPoint_) {
         // Copied before the event below moves the hero, since HideStage sends it back to this
         // pose.
         returnPoint_->SetPosition(hero->Position());
         returnPoint_->SetRotation(hero->Rotation());
+    } else {
+        Report(GetNode(), "no return point yet, the hero's place is not kept");
     }
     ResetPointRotate();
+    Report(GetNode(), "the hero is sent from " + PositionOf(*hero) + " to LobbyPlayerPoint at " +
+                          PositionOf(*LobbyPlayerPoint));
+    ReportUnheard(GetNode());
     PlayerControllerEvents::ChangePlayerPointAction.Raise(LobbyPlayerPoint, false);
     if (CameraPoint)
         CineCameraControllerEvents::ChangeCameraPositionAction.Raise(CameraType::Lobby,
                                                                      CameraPoint->Position());
+    else
+        Report(GetNode(), "no CameraPoint, the lobby camera is not placed");
     CineCameraControllerEvents::ChangeCameraTargetAction.Raise(
         CameraType::Lobby, cameraLookAt ? cameraLookAt : LobbyPlayerPoint, FollowType::LookAt);
     CineCameraControllerEvents::ChangeCameraAction.Raise(CameraType::Lobby, kCameraBlend, nullptr);
@@ -98,7 +153,13 @@
 void Lobby::HideStage() {
     if (!stageShown_) return;
     stageShown_ = false;
-    if (returnPoint_) PlayerControllerEvents::ChangePlayerPointAction.Raise(returnPoint_, false);
+    ReportUnheard(GetNode());
+    if (returnPoint_) {
+        Report(GetNode(), "the hero is sent back to " + PositionOf(*returnPoint_));
+        PlayerControllerEvents::ChangePlayerPointAction.Raise(returnPoint_, false);
+    } else {
+        Report(GetNode(), "no return point, the hero is not sent back");
+    }
     CineCameraControllerEvents::ChangeCameraAction.Raise(CameraType::Game, kCameraBlend, nullptr);
 }
 
